SavesAndLeavesNothingBeside passes when the owner's save reports success and no file is left beside the year file after the close. That would also hold if the close threw away a log that still contained the voucher, so lost bookkeeping would go unnoticed. The check should also confirm that the saved voucher is in the set when the owner opens it again.

SavesAndLeavesNothingBeside asks the owner to save and to close, then expects "beside" to answer with an empty string. The "saved" answer only says that ModBill::InsertBill returned true while the set was open. Year files use a write-ahead log, so at that moment the voucher may exist only in the log. An empty folder after the close therefore has two possible explanations: the log was copied into the year file and removed, or it was removed with the voucher still in it. The present expectations cannot tell these apart, and the second is the worse failure for a shared set whose leftover files get cleaned up.

The voucher has to be looked for after the close, because a look through the still open connection would read the log and prove nothing about the file. So the helper opens the set again as the same user and asks for the voucher through a new request, "find". Answer handles it with ModBill::IsBillExist(saved_). saved_ is the right id because "save" increments it and passes it to TwoLineVoucher as the voucher's id, and the counter lives in the user's own process, which answers both requests. Counting rows from the test process would need a count from before the save, taken by another connection while the owner has the set open, and that connection could itself disturb the files being checked.

Suppose saved_ is 100 in the owner's process. "save" makes it 101 and stores voucher 101. If the close dropped the log without copying it, the present lines still see "saved", "closed" and "", and pass. With the new lines, "open" answers "opened", but "find" looks for 101, answers "not found", and the test fails. When the close works properly, "find" answers "found", and the helper closes the set and checks the folder a second time. That last part matters because the helper itself has opened the set once more, so it should leave the folder as clean as it found it, and callers still get back a closed set.

A voucher from an earlier case must not satisfy the lookup, since a year file may be used by several cases of one test. Start adds 100 to saved_ for each user it makes, so each user's ids stay apart as long as nobody saves a hundred vouchers. If a save fails, saved_ has still moved on, and "find" does not fall back to an older voucher. IsBillExist also answers false when the table cannot be read, which fails the check as it should; any message shown meanwhile is appended to the answer, as for the other requests.

The comment about each user's voucher numbers currently stands above SavesAndLeavesNothingBeside, although it describes the saved_ += 100 in Start. The lookup now relies on that numbering, so the comment belongs directly above Start. The list of requests above Answer also has to mention "find".

@@ -101,9 +101,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(yearFile_).constData(), yearFile), 0);
   }
 
-  // A copy of the program run by the user: "open", "save", "close", "backup" (of the open set, to
-  // the user's backup file), "restore" (alice's backup over the open set, said yes to), and "beside" (the
-  // files in the set's folder other than the year file, each with its owner).
+  // A copy of the program run by the user: "open", "save", "find" (the voucher he saved last, in the
+  // open set), "close", "backup" (of the open set, to the user's backup file), "restore" (alice's
+  // backup over the open set, said yes to), and "beside" (the files in the set's folder other than
+  // the year file, each with its owner).
   QString Answer(const QByteArray& request) {
     prompter.Clear();
     // As every start of the program sets it.
@@ -116,6 +117,8 @@
       done = ModBill::InsertBill(TwoLineVoucher(saved_, 1, saved_, QDate(2009, 3, 5), "1001", "2202", 10.0))
                  ? QStringLiteral("saved")
                  : QStringLiteral("not saved");
+    } else if (request == "find") {
+      done = ModBill::IsBillExist(saved_) ? QStringLiteral("found") : QStringLiteral("not found");
     } else if (request == "close") {
       ModAccountWrap::CloseWrap();
       done = QStringLiteral("closed");
@@ -149,13 +152,21 @@
     return (QStringList{done} + prompter.Texts()).join(QStringLiteral("\n--\n"));
   }
 
-  // Each user's vouchers take numbers of their own, apart from every other user's.
-  // The owner, with the set open, saves into it and closes it, and nothing is left beside the year file.
+  // The owner, with the set open, saves into it and closes it, and nothing is left beside the year
+  // file. The voucher did not go with the log: the set, opened again, holds it. The set is closed
+  // afterwards, and again nothing is left.
   static void SavesAndLeavesNothingBeside(OtherUser& owner) {
     EXPECT_EQ(owner.Ask("save").toStdString(), "saved");
     EXPECT_EQ(owner.Ask("close").toStdString(), "closed");
     EXPECT_EQ(owner.Ask("beside").toStdString(), "");
-  }
+
+    EXPECT_EQ(owner.Ask("open").toStdString(), "opened");
+    EXPECT_EQ(owner.Ask("find").toStdString(), "found") << "the voucher saved is in the year file";
+    EXPECT_EQ(owner.Ask("close").toStdString(), "closed");
+    EXPECT_EQ(owner.Ask("beside").toStdString(), "");
+  }
+
+  // Each user's vouchers take numbers of their own, apart from every other user's.
   std::unique_ptr<OtherUser> Start(uid_t uid, gid_t gid, std::vector<gid_t> groups) {
     saved_ += 100;
     return std::make_unique<OtherUser>(OtherUser::Account{uid, gid, std::move(groups)},
